A media probe is kept running from one file to the next, and it is swapped only when it has ended or when another path is asked for. If an update puts a new plenk-media-probe at the same path while we run, files keep being judged by the old version for as long as that probe is kept busy. The next file should go to the version now installed. An update caught halfway must not cost a file its check: if the new version cannot be started or does not take the file, the probe already running should still judge it.

ProbeMediaContent holds one Server, and at the top of its loop it decides whether the probe in it may be used again. It stops that probe in two cases: when server.program differs from the path the caller passes, or when the process has ended. Otherwise the probe is kept and the file is sent to it. The comparison is between two strings, so it says which path was started and nothing about which file stood there at the time.

That matters because callers pass the same path all the time. DeliveryProcessor settles m_mediaProbe in its constructor, probably once for a whole session, and the default is the program beside ours. When an update replaces that file, the string stays equal and the old process stays alive. The comment in the loop mentions an idle end, so a quiet probe goes away by itself at some point, but a steady run of downloads probably keeps the old one going. A fix in the new version then does not reach the files it was meant for.

Take a probe started from a file with inode 4001, and an update that renames a new file with inode 4002 over it. With the present lines, server.program != probe is false and Ended() is false, so Stop is not called and kept is true. The file goes to the process that was started from inode 4001, and its verdict comes from the replaced version. The following files go the same way while that process lives.

So the Server needs to remember which version it was started from. I will store a ProgramStamp with the device, inode, size and modification time of the file, taken with stat. A replacement by rename changes the inode, and a rewrite in place normally changes the modification time or the size. I leave out the status change time on purpose, because a chmod or a new hard link moves it while the content stays the same, and that would restart the probe for no gain.

An alternative is to store nothing and compare the path with /proc/<pid>/exe of the running process. That breaks when the configured probe is a script, since the link then names the interpreter and never matches. The probe would look outdated on every file. The stamp compares the same path with itself at two moments, so it works for a script and a binary alike. Because stat follows symbolic links, a link that is pointed at another program counts as a new version too.

The order within Start matters. The stamp has to be read before platform::StartChild runs. If the file is replaced between the two calls, the stamp describes the older file while the process runs the newer one, and the next file causes one needless restart. In the opposite order the stamp could describe the newer file while the process runs the older one, and the update would go unnoticed.

Two cases must not count as a replacement. If the path no longer exists, stat fails and there is nothing to change over to, so the running probe goes on serving as it does today. A probe named without a "/" is looked up on PATH by StartChild, so a stat relative to the working directory could hit an unrelated file. StampOf returns no value for such a name, and Outdated is true only when both stamps exist and differ.

The simplest reaction would be to add the check to the existing condition and call Stop at once. I do not want that, because an update is the moment when the new program is most likely to be unusable for a while. The file may still be open for writing, or its libraries may not have arrived yet. Stopping a working probe first would turn such a moment into a NotChecked result for a file that is judged correctly today.

So the new version is started beside the old probe. StartNewVersion starts it into a separate Server, and if Start gives a reason for failure, nothing in the current Server has changed and the file goes to the running probe as before. If the start succeeds, the new one becomes server and the old one moves to former. Two probes can run together because each has its own socket pair, and StartChild gives a child nothing of ours beyond its three standard streams.

The old probe is released only when the new one has said that it takes the file. At that point former is stopped with Clock::now() as its deadline, which is fine because it is idle. If the new version ends or stays silent before that, it is stopped, and std::swap puts former back in server. The loop's second round then hands the file to the old probe. When there is no former, both Servers are empty after Stop, so the swap changes nothing and the second round starts a new probe as it does now.

The renewed probe must not be treated as a kept one. A kept probe gets kKeptProbeTakesWithin, which is 3 s, while a new one loads its libraries first and is given until backstop. I therefore compute kept as having a process that was not just renewed, and the loop itself calls Start only when there is no process at all. In the example above, with a limit of 60 s, the probe from inode 4002 has 60 s plus kAnswerGrace to take the file, and its verdict is the one returned.

Now suppose the program at inode 4002 exits at once because a library is missing. ReadLine or Send reports Ended in round 0, Stop clears server, and the swap restores the process from inode 4001. In round 1 the start == 0 condition prevents another try at the new version, kept is true, and the old probe judges the file. If that one does not take it within 3 s either, the result is NotChecked, because the loop has two rounds. The comment on kKeptProbeTakesWithin promises a new probe in every such case, so it needs that exception.

The new version is tried again on the following file, since the restored probe still carries its old stamp. I accept that, because an update caught halfway is usually complete soon after. The cost shows with a new version that hangs: each file then waits until backstop before it returns to the old probe. Remembering a refused version would avoid this wait, but it would also hold on to the old probe after the missing library has arrived. I prefer the retry.

A test can probe through a symbolic link, as MediaProbeLifeTest already does. It should point the link at a copy of the program between two files and check that another process serves the second one and that the first process is gone. It should then point the link at a program that exits at once, and at a file that cannot be executed, and expect a Media verdict from the running probe both times. Removing the link should leave the same process serving, and so should leaving everything untouched.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plenk {
 namespace {
@@ -25,13 +27,39 @@
 
 // A probe kept from an earlier file takes the next one ("pid <n>") as soon as
 // it reads it; one that has not within this long is stopped or hung, and the
-// file goes to a new probe. A new probe loads its libraries before it takes
-// anything, so it is waited for until the backstop instead.
+// file goes to a new probe, unless a new one has just failed to take it. A
+// new probe loads its libraries before it takes anything, so it is waited for
+// until the backstop instead.
 constexpr std::chrono::seconds kKeptProbeTakesWithin{3};
+
+// Tells one version of a program's file from the next. The time of the last
+// status change is left out: a chmod or a new hard link moves it as well.
+struct ProgramStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const ProgramStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Of the file that links lead to, as for starting it. None when there is no
+// such file, or when `program` has no "/" and is looked up on PATH instead.
+std::optional<ProgramStamp> StampOf(const std::string& program)
+{
+    struct stat file;
+    if (program.find('/') == std::string::npos || stat(program.c_str(), &file) != 0) return std::nullopt;
+    return ProgramStamp{file.st_dev, file.st_ino, file.st_size, file.st_mtim};
+}
 
 // The running probe: a socket to it, and what it has said past the last line read.
 struct Server {
     std::string program;
+    std::optional<ProgramStamp> stamp;  // of `program` when it was started
     std::optional<platform::ReapedChild> process;
     int fd = -1;
     std::string pending;
@@ -54,6 +82,9 @@
     start.input = platform::ChildStream::Of(ends[1]);
     start.output = platform::ChildStream::Of(ends[1]);
     start.error = platform::ChildStream::Null();
+    // Read before the start: a file replaced in between is then seen as a new
+    // version later, and costs a restart rather than going unnoticed.
+    server.stamp = StampOf(program);
     const platform::StartedChild started = platform::StartChild(start);
     close(ends[1]);
     if (started.pid < 0) {
@@ -77,6 +108,25 @@
     if (!status) server.process->Signal(SIGKILL);
     server = {};
     return status ? platform::DescribeWaitStatus(*status) : std::string();
+}
+
+// Whether another version of the running probe's program stands at its path
+// now. A program that is gone has no new version: the running probe serves on.
+bool Outdated(const Server& server)
+{
+    const std::optional<ProgramStamp> now = StampOf(server.program);
+    return now && server.stamp && !(*now == *server.stamp);
+}
+
+// Starts the version that stands at the probe's path now beside the running
+// probe, which moves to `former`. False when it cannot be started (an update
+// still being written, say): the running probe then stays where it is.
+bool StartNewVersion(Server& server, Server& former)
+{
+    Server fresh;
+    if (!Start(fresh, server.program).empty()) return false;
+    former = std::exchange(server, std::move(fresh));
+    return true;
 }
 
 enum class Read { Line, Ended, TimedOut };
@@ -135,12 +185,18 @@
 {
     std::lock_guard<std::mutex> hold(g_serverLock);
     Server& server = g_server;
+    // The probe that a new version of its program is to take over from, until
+    // that version has taken the file.
+    Server former;
     const std::string request = extension + '\0' + path + '\0' + std::to_string(timeLimit.count()) + '\0';
     for (int start = 0; start < 2; ++start) {
         // One that ended while idle (its idle end, a kill) is replaced before anything is handed to it.
         if (server.process && (server.program != probe || server.process->Ended())) Stop(server, Clock::now());
-        const bool kept = server.process.has_value();
-        if (!kept)
+        // An updated program judges from the next file on. It is tried once
+        // for a file: after that the file goes back to the former probe.
+        const bool renewed = start == 0 && server.process && Outdated(server) && StartNewVersion(server, former);
+        const bool kept = server.process.has_value() && !renewed;
+        if (!server.process)
             if (std::string why = Start(server, probe); !why.empty()) return NotChecked(why);
         // Counted for each probe handed the file: a new one has its whole time.
         const Clock::time_point backstop = Clock::now() + timeLimit + kAnswerGrace;
@@ -149,12 +205,16 @@
         const Read read = Send(server.fd, request) ? ReadLine(server, takenBy, line) : Read::Ended;
         if (read != Read::Line) {
             // Ended or silent before a check of the file began: that says
-            // nothing of the file, and a new probe checks it, once. One
-            // that does not answer is killed.
+            // nothing of the file, and another probe checks it, once: the
+            // former one if this was to take over from it, else a new one.
+            // One that does not answer is killed.
             const std::string why = Stop(server, read == Read::TimedOut ? Clock::now() : backstop);
+            std::swap(server, former);
             if (start == 0) continue;
             return NotChecked(why.empty() ? kNotTaken : why);
         }
+        // The new version has the file: the former probe is idle and not needed again.
+        if (former.process) Stop(former, Clock::now());
         const Read outcome = ReadLine(server, backstop, line);
         if (outcome != Read::Line) {
             // The probe itself stopped answering or ended during the check:
